When the saved list of pending reminders is rejected, the error says only what kind of thing is wrong, such as "an entry lacks "title", "message" or "smallIcon"". It gives neither the entry, the key nor the value, and "not valid JSON" gives no position. One bad value discards the whole list, so the cause should be findable from the message. Each rejection should keep its present wording and then state where the problem is and what was found there. Reminder titles and messages must not be quoted. Which files are accepted must not change.

PendingNotificationsFromJson takes the list whole or not at all. When ReadEntry returns false for one entry, the function returns std::nullopt and every other reminder is lost with it. That strictness is deliberate, but it makes error the only trace of what went wrong, and at the moment that trace is thin.

The messages are fixed strings. "an entry is not an object" does not say which entry, and the loop over file["pending"] has no index that it could report. The title, message and smallIcon checks share one condition and one text, so the reader learns that one of three keys is absent or not a string, but not which one. The colour check likewise covers a missing key, a wrong length and a non-numeric component with a single sentence.

The messages about the whole text have the same gap. "not a version 1 file" covers a top level that is not an object, a missing version and a different version number. "not valid JSON" covers everything from a stray comma to a file that stops halfway, and these point to different causes.

I want each message to keep its current sentence and gain a parenthesis with a path and a finding. LocalNotifications passes its error string into this function, and probably logs or shows it afterwards. Keeping the old sentence at the front means that anything that looks for that wording still finds it, although an exact comparison with the complete string would no longer match. That difference is the purpose of the change, and the signature of PendingNotificationsFromJson stays the same.

For the path I use the form pending[1].title, with the zero-based index that JSON tools use. The loop becomes an indexed one and hands ReadEntry the text "pending[1]" as where. I considered letting the loop add the index after ReadEntry fails, which would keep the signature of ReadEntry untouched. However, the key and the value are known only inside ReadEntry, so the location would then be put together in two places.

Two small helpers produce the finding. Describe turns a value into a short phrase: null, booleans and numbers appear as they are, an array appears with its length, and a string is only called "a string". Found adds the key and says "missing" when the object does not contain it. It calls contains before it uses [], as IsString does, because [] on a const object needs an existing key.

Strings are left unquoted because title and message hold the reminder's own text, which has no business in a diagnostic. The exception is an unknown smallIcon, where the name is exactly what one needs, for example when a later build has written an icon that this build does not know. I dump that name with ASCII escapes and cut it at 40 characters, so a damaged file cannot produce an enormous message and the cut cannot split a UTF-8 sequence.

Take a file whose second entry has the smallIconColour [1, null, 0.15, 1] and is otherwise sound. Today the std::all_of test fails and error becomes: an entry's "smallIconColour" is not four numbers. With the new lines the array passes the length test, std::find_if stops at the null, and the same sentence is followed by (pending[1].smallIconColour[1] is null). That is a useful clue, because JSON has no NaN and nlohmann writes null in its place, so the colour was probably not finite when it was saved.

The syntax error needs more work. Parsing with allow_exceptions set to false yields a discarded value and nothing else. Switching to exceptions would give the position through parse_error, but this code deliberately avoids them, and the build may even have them turned off. The library's SAX interface reports the same position through a callback, so I add a handler that accepts every value, stores the position and stops at the error.

That handler runs only after the normal parse has failed, so a good file is still parsed once. A bad file is read twice, which is acceptable for a rare failure. The position counts bytes read, and the parser goes past the size of the text only when it wanted more input than there was. That lets me tell a truncated file from a malformed one without any extra analysis.

For example, the 27-byte text {"version": 1, "pending": [ gives "not valid JSON" today. Under the new lines it gives "not valid JSON (cut short after 27 bytes)". The text {"version": 1,} fails at its closing brace instead, which is the fifteenth byte, so the message becomes "not valid JSON (near byte 15)". I say "near" because the parser reports where it stopped reading, which can be the end of the offending token and not its start.

Acceptance must not move at all. The version condition is split so that a top level that is not an object gets its own finding, but both halves still reject with the same sentence. The three string checks become a loop in the same order, title, message, smallIcon, so the first failing key is the one named. The colour condition becomes a shape test followed by a component test, and together they refuse exactly what the single condition refuses. The checks still run in the order due time, strings, icon, colour, and out is still filled in only after them.

The building of strings deserves a glance, since where is constructed for every entry, including good ones. The list is a handful of reminders and the text is short, so I prefer that to passing an index around and formatting it in each branch. The longer concatenations happen only on the failure path.

A test should pin down one message per kind of rejection: a truncated text, a stray comma, a version of 2, a pending value that is not an array, a second entry without a message, an unknown icon and a null colour component. It should put the bad entry after a good one, so that the index is really exercised. It should also check that a numeric title is reported by its value while a real title never appears in error, and that a well-formed list still reads back equal to what was written.

@@ -2,12 +2,13 @@
  * Converts the list of pending reminders to JSON text and back, touching no file itself. The text
  * is an object with a version and a "pending" array, one object per reminder. Reading is all or
  * nothing: entries go through ReadEntry, and the first one that fails discards the whole list and
- * leaves its reason in error. Keys, icon names and the time unit have to agree between the writing
- * and the reading side.
+ * leaves in error its reason, its place in the array and what was found there. Keys, icon names and
+ * the time unit have to agree between the writing and the reading side.
  */
 #include "platform/notifications/PendingNotificationsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -49,32 +50,98 @@
   return entry.contains(name) && entry[name].is_string();
 }
 
-bool ReadEntry(const nlohmann::json& entry, PendingNotification& out, std::string& error) {
+// Longest part of an unknown icon name that an error repeats.
+constexpr std::size_t kLongestShownName = 40;
+
+// What an error says about a value that failed its check. Strings are not quoted, which keeps the
+// text of reminders out of the error.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of length " + std::to_string(value.size());
+  return value.dump();
+}
+
+// The end of an error about the key `name`; `prefix` is the path that leads to `object`.
+std::string Found(const nlohmann::json& object, const std::string& prefix, const char* name) {
+  return " (" + prefix + name + " is " +
+         (object.contains(name) ? Describe(object[name]) : "missing") + ")";
+}
+
+// Accepts every value and only notes where the syntax breaks, which a parse without exceptions
+// does not tell.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  // The position counts bytes read, so it passes the size only when the parser wanted more text.
+  if (finder.position > text.size()) {
+    return " (cut short after " + std::to_string(text.size()) + " bytes)";
+  }
+  return " (near byte " + std::to_string(finder.position) + ")";
+}
+
+// `where` is the entry's path in the file, for the error.
+bool ReadEntry(const nlohmann::json& entry, const std::string& where, PendingNotification& out,
+               std::string& error) {
   if (!entry.is_object()) {
-    error = "an entry is not an object";
+    error = "an entry is not an object (" + where + " is " + Describe(entry) + ")";
     return false;
   }
   const auto dueMs = entry.contains("dueUnixMs") ? DueMs(entry["dueUnixMs"]) : std::nullopt;
   if (!dueMs) {
-    error = "an entry has no \"dueUnixMs\" in range";
-    return false;
-  }
-  if (!IsString(entry, "title") || !IsString(entry, "message") || !IsString(entry, "smallIcon")) {
-    error = "an entry lacks \"title\", \"message\" or \"smallIcon\"";
-    return false;
+    error = "an entry has no \"dueUnixMs\" in range" + Found(entry, where + ".", "dueUnixMs");
+    return false;
+  }
+  for (const char* name : {"title", "message", "smallIcon"}) {
+    if (!IsString(entry, name)) {
+      error = "an entry lacks \"title\", \"message\" or \"smallIcon\"" +
+              Found(entry, where + ".", name);
+      return false;
+    }
   }
   const auto icon = IconFromName(entry["smallIcon"].get<std::string>());
   if (!icon) {
-    error = "an entry has an unknown \"smallIcon\"";
+    // Escaped to ASCII, so that the cut cannot split a character.
+    std::string shown = entry["smallIcon"].dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kLongestShownName) shown = shown.substr(0, kLongestShownName) + "...";
+    error = "an entry has an unknown \"smallIcon\" (" + where + ".smallIcon is " + shown + ")";
     return false;
   }
   // One branch is a temporary, so the result is a copy, kept alive by the const reference. A
   // missing key gives null, which fails the array test below.
   const nlohmann::json& colour =
       entry.contains("smallIconColour") ? entry["smallIconColour"] : nlohmann::json();
-  if (!colour.is_array() || colour.size() != 4 ||
-      !std::all_of(colour.begin(), colour.end(), [](const nlohmann::json& c) { return c.is_number(); })) {
-    error = "an entry's \"smallIconColour\" is not four numbers";
+  if (!colour.is_array() || colour.size() != 4) {
+    error = "an entry's \"smallIconColour\" is not four numbers" +
+            Found(entry, where + ".", "smallIconColour");
+    return false;
+  }
+  const auto bad = std::find_if(colour.begin(), colour.end(),
+                                [](const nlohmann::json& c) { return !c.is_number(); });
+  if (bad != colour.end()) {
+    error = "an entry's \"smallIconColour\" is not four numbers (" + where + ".smallIconColour[" +
+            std::to_string(bad - colour.begin()) + "] is " + Describe(*bad) + ")";
     return false;
   }
   // Filled in only after the checks have passed, so a rejected entry leaves out as it was. The
@@ -114,21 +181,27 @@
   // With exceptions off, a syntax error yields a discarded value, tested next.
   const nlohmann::json file = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (file.is_discarded()) {
-    error = "not valid JSON";
-    return std::nullopt;
-  }
-  if (!file.is_object() || !file.contains("version") || file["version"] != kVersion) {
-    error = "not a version 1 file";
+    error = "not valid JSON" + SyntaxErrorPlace(text);
+    return std::nullopt;
+  }
+  if (!file.is_object()) {
+    error = "not a version 1 file (the top level is " + Describe(file) + ")";
+    return std::nullopt;
+  }
+  if (!file.contains("version") || file["version"] != kVersion) {
+    error = "not a version 1 file" + Found(file, "", "version");
     return std::nullopt;
   }
   if (!file.contains("pending") || !file["pending"].is_array()) {
-    error = "no \"pending\" list";
-    return std::nullopt;
-  }
+    error = "no \"pending\" list" + Found(file, "", "pending");
+    return std::nullopt;
+  }
+  const nlohmann::json& list = file["pending"];
   std::vector<PendingNotification> pending;
-  for (const nlohmann::json& entry : file["pending"]) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     PendingNotification p;
-    if (!ReadEntry(entry, p, error)) return std::nullopt;
+    const std::string where = "pending[" + std::to_string(i) + "]";
+    if (!ReadEntry(list[i], where, p, error)) return std::nullopt;
     pending.push_back(std::move(p));
   }
   return pending;
